When a maintenance module test fails, the output rarely says why. A failed state file check prints only true or false, some transcript checks print only string positions, and a failed log-on in the fixture omits the module message. Worse, an unreadable state file or transcript counts as an empty one, so the searches for leaked passwords pass without having read anything, and failed writes by the account functions and the transcript reset go unnoticed. Make these failures explain themselves, and make unreadable or unwritable files fail the test.

The fixture judges the module by its state file, its transcript and its message, so a failing check is only useful when it shows the relevant one of these. At present `in_state` returns a plain `bool`. A failed `EXPECT_TRUE(in_state(...))` therefore prints the expression and the value false, and whoever reads it has to rerun the test under a debugger to learn what the state file held.

The transcript checks in `TearDown`, the "ESQL connect" check after a refused login, the two checks in `AGroupOwningTablesIsNotDropped` and the "NewPw1" check have a similar flaw. They compare the result of `find` with `std::string::npos`. When one fails, it prints an offset and a very large number, but not the call that should not have been there.

The more serious weakness is on the reading side. `transcript()` and `state()` call `ksetest::read_file` without its second argument, `ok`, so they discard the only signal that a read failed. The text returned then is presumably empty, and every check that something is absent is satisfied by an empty text. Those are the checks that look for leaked passwords, so they are the last ones that should pass without evidence.

Take a transcript that was never created. Today `transcript()` most likely returns an empty string, `find("GrpPw")` gives `npos`, and all three password checks in `TearDown` pass. With the new `read_whole`, the same situation fails with "can not read" followed by the path. The search still runs afterwards, but the test no longer counts as passed.

That stricter reading has a consequence I have to handle. A test that makes no run-time call after the log-on may have no transcript at all, because the fake run time probably creates the file only when it first has something to write. Such a test is correct today and must stay green. `SetUp` therefore creates an empty transcript before the log-on, through the existing `forget_transcript`. From then on an empty file means that no calls were made, and a missing file means that something is wrong.

Writing needs the same care. `add_account` and `change_account` ignore the result of `ksetest::write_file` and return 0, so the module is told that an account exists or has a new password when nothing was stored. The failure then surfaces later in an unrelated check. I let both return 9 in that case, a code that neither uses yet, so the module sees an ordinary account failure. That matches the way these functions already report trouble, and it needs no channel past the module.

The codes themselves are hard to read in a failure. `error_text` produces "account error 5", and the reader has to find the function that returns 5. I keep the number and the words before it and append a short reason in parentheses, so code 2 gives "account error 2 (no such account)". The order matters: the password test compares the start of the message up to and including "account error 2", and that prefix stays intact. `snprintf` is still bounded by `size`, so a small buffer in the module cuts the reason rather than overrunning.

For the checks I use `::testing::AssertionResult`. The alternative is to append `<< state()` to every `in_state` call, but that repeats the same text many times and is easily forgotten in the next test. A single function, `contains`, builds the result from a description, the whole text and the part looked for. `in_state`, `in_transcript` and `in_message` are thin wrappers around it.

The explanation has to be attached to both outcomes. `in_state` is used under `EXPECT_TRUE` and under `EXPECT_FALSE`, and with the latter it is the successful result that makes the check fail. GoogleTest keeps the message when it negates an `AssertionResult`, so `contains` says "contains" or "does not contain" as appropriate and always adds the full text. Existing uses of `in_state` in those macros compile as they are, and the comparison, including the added newline, is the same.

For example, suppose `add_user` succeeds but the account line is missing. Today `EXPECT_TRUE(in_state("account kuser UsrPw"))` reports the actual value false and the expected value true. Afterwards it also reports that the state file does not contain that line, and prints the file, so a misspelt name or a wrong password is visible at once. The file holds only the fixture's invented passwords, so printing it reveals nothing that matters.

`SetUp` also has a control-flow gap. The `ASSERT_TRUE` inside `state(const std::string&)` leaves only that helper, so `SetUp` goes on to initialise the module and log on even when the starting state was not written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there. The final log-on check prints `req.module_message` as well, which is where the module explains a failure.

Stopping `SetUp` early brings an edge case of its own. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the slots of `DbaModule` start as null pointers until `ifx_maint_init` fills them. `TearDown` would then call a null `logoff` and crash, burying the message I have just made readable. It therefore returns when that slot is empty. In that situation no module call has been made in this fixture, so there is nothing to log off and no transcript worth searching.

The two table-driven tests need one more thing, because the same line runs for several cases. `RefusedUsersAndGroupsReachNoStatement` identifies a case by printing user and group run together, for instance "informixkgrp", and its message check prints the actual message but not the value of `c.message`. A `SCOPED_TRACE` at the start of the checks names the user and group separately, and `in_message` shows the expected and actual text together. In the field-limit test the trace gives the two lengths, 32 and 5 for the first case and 8 and 32 for the second, which is what distinguishes them.

No expectation about the module changes. The same texts are searched for, with the same results required, and the additional demands are only that the files can be read and written. I do not add a test that makes the files unreadable, since that depends on the permissions of the user running the tests. What should be confirmed is that the suite still passes, particularly the password test, whose transcript may hold no calls.

@@ -20,34 +20,71 @@
 // pointers that carry no context.
 std::string g_state;  // the state file of the running test
 
+// The whole text of a file that has to be there. One that can not be read fails the test, since
+// its empty text would satisfy every check that something is absent.
+std::string read_whole(const std::string& path) {
+  bool ok = false;
+  const std::string text = ksetest::read_file(path, &ok);
+  EXPECT_TRUE(ok) << "can not read " << path;
+  return text;
+}
+
+// Whether text contains part. The result carries an explanation in both cases, so that a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE both show what was looked for and what was there.
+::testing::AssertionResult contains(const std::string& what, const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << what << (found ? " contains '" : " does not contain '") << part << "'. Its text:\n"
+         << text;
+}
+
 // Accounts as "account NAME PASSWORD" lines of the state file.
 int user_exists(const char*, const char* user) {
   // The blank after the name ends it: looking for kuser does not find an account kuser2.
-  return ksetest::read_file(g_state).find(std::string("account ") + user + " ") != std::string::npos ? 1 : 0;
+  return read_whole(g_state).find(std::string("account ") + user + " ") != std::string::npos ? 1 : 0;
 }
 int add_account(const char*, const char* user, const char* password, const char* group, const char*) {
   // Refuses any other group, so a test that adds an account also proves the group name the module
   // passes.
   if (std::string(group) != "Kelo-Informix") return 5;
   if (std::string(user) == "badacct") return 7;
-  ksetest::write_file(g_state, ksetest::read_file(g_state) + "account " + user + " " + password + "\n");
+  // An account that was not stored must not be reported as made.
+  const std::string line = std::string("account ") + user + " " + password + "\n";
+  if (!ksetest::write_file(g_state, read_whole(g_state) + line)) return 9;
   return 0;
 }
 // Replaces the text from "account" up to the line's end and leaves other lines alone. The old
 // password is ignored; an unknown account gives 2, which shows up as "account error 2" in the
-// module message.
+// module message. As above, 9 stands for a state file that could not be written.
 int change_account(const char*, const char* user, const char*, const char* password) {
-  std::string s = ksetest::read_file(g_state);
+  std::string s = read_whole(g_state);
   const std::string key = std::string("account ") + user + " ";
   size_t at = s.find(key);
   if (at == std::string::npos) return 2;
   size_t nl = s.find('\n', at);
   s.replace(at, nl - at, key + password);
-  ksetest::write_file(g_state, s);
+  if (!ksetest::write_file(g_state, s)) return 9;
   return 0;
 }
+// The number comes first, where the tests look for it; the reason after it is for the reader of a
+// failed test.
 const char* error_text(int code, char* out, size_t size) {
-  std::snprintf(out, size, "account error %d", code);
+  const char* why = "unknown code";
+  switch (code) {
+    case 2:
+      why = "no such account";
+      break;
+    case 5:
+      why = "unexpected group name";
+      break;
+    case 7:
+      why = "account refused";
+      break;
+    case 9:
+      why = "state file not written";
+      break;
+  }
+  std::snprintf(out, size, "account error %d (%s)", code, why);
   return out;
 }
 // The fixture sets no server function, so the account functions receive a null server, which they
@@ -76,7 +113,11 @@
     ifx_maint_set_accounts(a);
     // The starting point for the tests: kgrp has an account and DBA in its own database, but
     // neither the role kgrpr nor the user kuser exists yet.
-    state("database kgrp BUFFERED\naccount informix AdmPw\naccount kgrp GrpPw\ngrant kgrp dba kgrp\n");
+    ASSERT_NO_FATAL_FAILURE(
+        state("database kgrp BUFFERED\naccount informix AdmPw\naccount kgrp GrpPw\ngrant kgrp dba kgrp\n"));
+    // The transcript exists from the start, so an empty one means that no calls were made and a
+    // missing one is an error.
+    ASSERT_NO_FATAL_FAILURE(forget_transcript());
     ifx_maint_init(&req);
     // With no switches set, operations log in as kgrp with GrpPw; the administrator's values count
     // only once a test sets DBA_FORCE.
@@ -86,23 +127,37 @@
     req.user_password = "UsrPw";
     req.admin = "informix";
     req.admin_password = "AdmPw";
-    ASSERT_EQ(req.module.logon(&req), 0);
+    ASSERT_EQ(req.module.logon(&req), 0) << req.module_message;
   }
   void TearDown() override {
+    // This runs after a failed SetUp too, which may have stopped before the slots were filled.
+    if (req.module.logoff == nullptr) return;
     // Logging off first puts the disconnect in the transcript too, before it is searched for
     // passwords.
     req.module.logoff(&req);
-    EXPECT_EQ(transcript().find("GrpPw"), std::string::npos);
-    EXPECT_EQ(transcript().find("UsrPw"), std::string::npos);
-    EXPECT_EQ(transcript().find("AdmPw"), std::string::npos);
-  }
-  void state(const std::string& text) { ASSERT_TRUE(ksetest::write_file(g_state, text)); }
-  std::string state() { return ksetest::read_file(g_state); }
-  std::string transcript() { return ksetest::read_file(transcript_path); }
+    EXPECT_FALSE(in_transcript("GrpPw"));
+    EXPECT_FALSE(in_transcript("UsrPw"));
+    EXPECT_FALSE(in_transcript("AdmPw"));
+  }
+  void state(const std::string& text) {
+    ASSERT_TRUE(ksetest::write_file(g_state, text)) << "can not write " << g_state;
+  }
+  std::string state() { return read_whole(g_state); }
+  std::string transcript() { return read_whole(transcript_path); }
   // The added newline keeps a line about kuser from matching one about kuser2.
-  bool in_state(const std::string& line) { return state().find(line + "\n") != std::string::npos; }
+  ::testing::AssertionResult in_state(const std::string& line) {
+    return contains("the state file", state(), line + "\n");
+  }
+  ::testing::AssertionResult in_transcript(const std::string& text) {
+    return contains("the transcript", transcript(), text);
+  }
+  ::testing::AssertionResult in_message(const std::string& text) {
+    return contains("the module message", req.module_message, text);
+  }
   // Lets a test look only at the calls made from here on.
-  void forget_transcript() { ksetest::write_file(transcript_path, ""); }
+  void forget_transcript() {
+    ASSERT_TRUE(ksetest::write_file(transcript_path, "")) << "can not write " << transcript_path;
+  }
 };
 
 TEST_F(IfxMaint, ANewUserGetsAnAccountThePrivilegesAndTheRole) {
@@ -162,10 +217,11 @@
     req.dbms_user = c.user;
     req.group = c.group;
     req.module_message.clear();
-    EXPECT_EQ(c.add_group ? req.module.add_group(&req) : req.module.add_user(&req), 1) << c.user << c.group;
-    EXPECT_NE(req.module_message.find(c.message), std::string::npos) << req.module_message;
+    SCOPED_TRACE(std::string("user '") + c.user + "', group '" + c.group + "'");
+    EXPECT_EQ(c.add_group ? req.module.add_group(&req) : req.module.add_user(&req), 1) << req.module_message;
+    EXPECT_TRUE(in_message(c.message));
     // An empty transcript shows that the refusal came before any run-time call, even the login.
-    EXPECT_EQ(transcript(), "") << c.user << c.group;
+    EXPECT_EQ(transcript(), "");
   }
 }
 
@@ -182,13 +238,13 @@
     req.admin = c.admin;
     req.admin_password = c.password;
     req.module_message.clear();
-    EXPECT_EQ(req.module.add_user(&req), 1);
+    SCOPED_TRACE("login of " + std::to_string(c.admin.size()) + " characters, password of " +
+                 std::to_string(c.password.size()));
+    EXPECT_EQ(req.module.add_user(&req), 1) << req.module_message;
     // Two blanks follow the first sentence: the module's text ends in one and fail adds another.
     // The text also shows that add_user keeps the message exec has already set.
-    EXPECT_NE(req.module_message.find("Login failed for '" + c.admin + "'.  Database name, login or password too long"),
-              std::string::npos)
-        << req.module_message;
-    EXPECT_EQ(transcript().find("ESQL connect"), std::string::npos);
+    EXPECT_TRUE(in_message("Login failed for '" + c.admin + "'.  Database name, login or password too long"));
+    EXPECT_FALSE(in_transcript("ESQL connect"));
   }
 }
 
@@ -247,8 +303,8 @@
   EXPECT_EQ(req.module.drop_group(&req), 1);
   EXPECT_EQ(req.module_message.rfind("Group 'kgrp' still has objects in the database. ", 0), 0u) << req.module_message;
   // Neither the role nor the privileges may be touched when the group is refused.
-  EXPECT_EQ(transcript().find("ESQL execute drop"), std::string::npos);
-  EXPECT_EQ(transcript().find("REVOKE"), std::string::npos);
+  EXPECT_FALSE(in_transcript("ESQL execute drop"));
+  EXPECT_FALSE(in_transcript("REVOKE"));
   EXPECT_TRUE(in_state("role kgrp kgrpr"));
   // without tables: the role and the privileges go, the account stays
   state("database kgrp BUFFERED\naccount informix AdmPw\naccount kgrp GrpPw\ngrant kgrp dba kgrp\nrole kgrp kgrpr\n");
@@ -344,7 +400,7 @@
   EXPECT_EQ(req.module.change_group_password(&req), 1);
   EXPECT_EQ(req.module_message.rfind("Change NT user password failed for user 'nogroup'. account error 2", 0), 0u)
       << req.module_message;
-  EXPECT_EQ(transcript().find("NewPw1"), std::string::npos);
+  EXPECT_FALSE(in_transcript("NewPw1"));
 }
 
 TEST_F(IfxMaint, TheLogOnHandsTheInformixEnvironmentToTheRunTime) {
